The busy-pool benchmark for effects claims to time a play that scans every source, warns and plays nothing. It plays at the same priority as the effects already sounding, and the audio service answers that by taking over a source. So the cost of a refusal is not measured, and the number is labelled wrongly. The result also has no allocation figure, unlike the other benchmarks.

Measure the take-over and the refusal separately, as two results under the existing benchmark name, each with allocations per play. A run that gets the other outcome should be reported as an error.

The busy-pool benchmark starts eight effects with the one-argument `PlayRandomPitch`, then calls the same overload in the timed loop. Its comment says that each call scans all 8, warns and plays nothing. That would be true of a pool that refuses whenever it is full, but the audio service does not work that way.

The service's interface gives the one-argument overload `SoundPriority::Normal`. When all sources are busy, a play takes the source of the oldest effect of the lowest priority not above its own. It is refused with a warning only when every source plays something more important. Eight `Normal` effects and a ninth `Normal` request are therefore a take-over, so the loop times a take-over under a comment that describes a refusal.

Nothing in the benchmark can reveal this. It installs an empty log handler, which drops a warning if one comes and gives no sign if none comes. It also leaves out the `allocs_per_play` counter that the other benchmarks report, although the header comment promises the allocations of one effect. A busy pool is where extra bookkeeping is most likely, so the figure is missing where it is most useful.

The simplest repair would be to correct the comment and keep the one case. That would make the label honest, but the refusal would still go unmeasured, and the header names it as something this program covers. Switching the existing case to a refusal has the opposite fault, because it drops the take-over figure that the benchmark produces today. Both outcomes are ordinary results of a full pool, so I want both.

I make `BM_PlayRandomPitchBusyPool` take the priority of the playing effects, the priority of the request and the expected outcome, and I register it twice with `BENCHMARK_CAPTURE`. The take-over case uses `Normal` against `Normal`, which is the situation measured today. The refusal case fills the pool with `High` and asks with `Low`, so no playing effect can be replaced. Both cases are steady: a `Normal` effect that replaces a `Normal` one leaves the pool as it was, and a refused request changes no source. A `High` request over `Low` effects would not be steady, because after eight plays the whole pool would be `High` and the loop would be timing equal priorities again.

Since the present fault is a benchmark that silently measures the wrong thing, I also want the outcome checked. The service's documented sign of a refusal is its warning, so a small scoped object replaces the log handler, counts warnings and puts the previous handler back when it goes. After the loop, any warning in the take-over case, or none in the refusal case, leads to `SkipWithError`. Checking after the loop means that a take-over run which starts being refused halfway is caught too.

The warning is throttled to at most once a second, so the count cannot be compared with the number of iterations. Comparing it with zero is enough. The first refusal has no earlier warning to hold it back, so a refusal case yields at least one. The handler is installed after the pool is filled, so only the extra plays can contribute to the count.

Throttling matters for the allocation figure as well. Building a log line allocates, and that cost belongs to the warning and not to a typical refused play. I therefore make one play before reading `allocations`, so the first warning falls outside the count. The benchmark never steps the runtime, so the service's clock probably stands still and no second warning follows. If the throttle reads real time instead, one warning a second spread over very many plays barely moves the figure.

Take two example runs. With eight `Normal` effects and a `Normal` request, the present code reports a time, no allocation counter and a comment about refusals. The new take-over case times the same call, reports `allocs_per_play` and expects zero warnings. With eight `High` effects and a `Low` request, which the present code does not try at all, the new refusal case expects a warning count above zero and reports its own time and counter. If a change to the service made that second request take a source, the count would be 0 and the result would read "no effect was refused".

The counter expression already stands in three benchmarks, and the busy pool would need it as well. I move it into `ReportAllocations`, which takes the state and the count read before the loop. The arithmetic is unchanged: 2000 allocations over 1000 iterations still give 2.0, under the same `allocs_per_play` key. The free-pool, restart and OpenAL benchmarks keep their loops and their names.

Filling the pool becomes a method of `Rig`, because the rig owns the service and the clip. It reads `setting().sourceCount` instead of repeating the literal 8. The rig leaves that setting at its default, which is 8, so the pool is as full as before. If the default grows, the busy pool stays busy, whereas a fixed 8 would leave free sources for the first `Low` requests, and later ones would then replace those instead of being refused.

One visible consequence is naming. `BENCHMARK_CAPTURE` appends the case name, so the single busy result becomes `BM_PlayRandomPitchBusyPool/take_over` and `BM_PlayRandomPitchBusyPool/refusal`. A filter on the old name still selects both, since it matches as a pattern, but a tool that compares exact names against saved results has to use the new ones. The take-over result is the one comparable with earlier numbers. The header comment has to name both outcomes as well.

This is a benchmark, so its own check does most of a test's work: both cases should finish without an error, and swapping the expected outcomes should make both report one. What I still have to check is how the service treats the fading remains of replaced effects when no frame runs, because the take-over loop produces them quickly. The present loop already does exactly this, so I am not adding a new condition, and a refusal caused by it would now show up as an error.

@@ -1,5 +1,6 @@
-// Cost of playing an effect through the audio service: a free pool, a busy pool (the full scan
-// and the refusal), and the heap allocations one effect makes (none expected); on the null
+// Cost of playing an effect through the audio service: a free pool, a busy pool (the effect that
+// takes over a source, and the one that is refused), and the heap allocations one effect makes
+// (none expected); on the null
 // backend, and on OpenAL Soft's null driver (the real backend's calls, no sound card).
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,19 @@
 #include "engine/backends/openal/OpenALBackend.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
+#include "framework/audio/SoundPriority.h"
 #include "framework/audio/details/AudioService.h"
 #include "framework/resource/details/ResourceService.h"
 
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Reports the heap allocations per iteration since `allocations` read `before`.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_play"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
 
 // The service over the game's own sounds, on the null backend with a clock the benchmark sets.
 struct Rig {
@@ -46,6 +54,13 @@
                                                                        system);
         clip = service->audioClips().at("pad_break");
     }
+
+    // Starts an effect of `priority` on every source; they play until `now` moves on.
+    void FillPool(Quor::Audio::SoundPriority priority) {
+        for (int i = 0; i < service->setting().sourceCount; ++i) {
+            service->PlayRandomPitch(clip, priority);
+        }
+    }
 };
 
 void BM_PlayRandomPitchFreePool(benchmark::State& state) {
@@ -55,23 +70,54 @@
         rig.now += 10;  // everything played before has finished
         rig.service->PlayRandomPitch(rig.clip);
     }
-    state.counters["allocs_per_play"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_PlayRandomPitchFreePool);
 
-void BM_PlayRandomPitchBusyPool(benchmark::State& state) {
+// Takes the log lines while it lives and counts the warnings among them.
+struct WarningCounter {
+    long count = 0;
+    Engine::LogHandler previous;
+
+    WarningCounter() {
+        previous = Engine::Log::SetHandler([this](const Engine::LogLine& line) {
+            if (line.type == Engine::LogType::Warning) {
+                ++count;
+            }
+        });
+    }
+    ~WarningCounter() { Engine::Log::SetHandler(std::move(previous)); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+};
+
+using Quor::Audio::SoundPriority;
+
+// What a full pool does with one more effect.
+enum class BusyOutcome { TakesOver, Refused };
+
+// Plays at `asked` while every source plays at `playing`. The service warns when it refuses, so
+// the warnings tell whether the run measured the `expected` outcome.
+void BM_PlayRandomPitchBusyPool(benchmark::State& state, SoundPriority playing,
+                                SoundPriority asked, BusyOutcome expected) {
     Rig rig;
-    for (int i = 0; i < 8; ++i) {
-        rig.service->PlayRandomPitch(rig.clip);
+    rig.FillPool(playing);
+    WarningCounter warnings;
+    rig.service->PlayRandomPitch(rig.clip, asked);  // the first refusal logs: kept out of the count
+    long before = allocations.load();
+    for (auto _ : state) {
+        rig.service->PlayRandomPitch(rig.clip, asked);
     }
-    auto previous = Engine::Log::SetHandler([](const Engine::LogLine&) {});
-    for (auto _ : state) {
-        rig.service->PlayRandomPitch(rig.clip);  // scans all 8, warns, plays nothing
+    ReportAllocations(state, before);
+    bool refused = warnings.count > 0;
+    if (refused != (expected == BusyOutcome::Refused)) {
+        state.SkipWithError(refused ? "an effect was refused" : "no effect was refused");
     }
-    Engine::Log::SetHandler(std::move(previous));
 }
-BENCHMARK(BM_PlayRandomPitchBusyPool);
+BENCHMARK_CAPTURE(BM_PlayRandomPitchBusyPool, take_over, SoundPriority::Normal,
+                  SoundPriority::Normal, BusyOutcome::TakesOver);
+BENCHMARK_CAPTURE(BM_PlayRandomPitchBusyPool, refusal, SoundPriority::High, SoundPriority::Low,
+                  BusyOutcome::Refused);
 
 void BM_PlaySoundSameClipRestart(benchmark::State& state) {
     Rig rig;
@@ -80,8 +126,7 @@
         rig.now += 10;
         rig.service->PlaySound(rig.clip, false);
     }
-    state.counters["allocs_per_play"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_PlaySoundSameClipRestart);
 
@@ -92,8 +137,7 @@
         rig.service->StopAllSfx();
         rig.service->PlaySound(rig.clip, false);
     }
-    state.counters["allocs_per_play"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_PlaySoundOpenAL);
 
